The sway tracking tests can only send a window event to the desktop as one complete message. A stream socket may deliver an event in several reads, cut in its header or in its JSON. Please cover that case: a partly received focus event must not change the foreground window, the completed one must, and the start of a following event that arrives with its end must not be lost.

SendEvent builds a complete message with CSwayIpc::Message and passes it to a single send on the subscribed connection. A test that uses it therefore always gives the desktop a header and its payload together. A Unix stream socket keeps no message boundaries, so a real sway event can reach the reader in parts. CSwayIpc::NextMessage is declared to return false while the buffer holds no whole message, and CSwayConnection is meant to keep surplus bytes for the next message. With SendEvent alone, a tracking test cannot put either promise under pressure from a split event.

The stand-in needs a way to put arbitrary bytes on the subscribed connection. I split SendEvent at that point: it still builds the message from the JSON, and a new SendBytes takes the lock, checks m_subscribed and sends. What SendEvent puts on the wire stays the same, because the same bytes go through the same single send with MSG_NOSIGNAL. The alternative is to have SendEvent always chop its messages, but that would change what its present callers exercise and would hide which cut breaks when something fails. Calling NextMessage directly on partial buffers would be simpler, but it would leave out the socket notifier and the desktop's own state, which are the subject of these tests.

The positions of the cuts matter. The header is the six letters "i3-ipc", then the payload's length and the type, each four bytes long. Sending up to byte 3 leaves only "i3-", which a hasty header check could mistake for a foreign stream. Sending up to byte 10 gives the length without the type, and sending up to byte 40 gives a full header with only the beginning of the JSON. After each of these pieces the foreground window must still be 42, the window of the first event. The remainder of the event for window 43 then goes out together with the first 10 bytes of the event for window 44. That must bring 43 to the front, and the last bytes must then bring 44.

As an example, SendEvent with a focus event for window 43 sends everything at once, so the desktop can go from 42 to 43 without ever holding an incomplete message. With SendBytes and the cut at 10, the desktop holds ten bytes that are no message yet, and ForegroundWindow has to go on answering 42.

Between pieces the test turns the event loop for 50 ms, so that the desktop normally reads each piece separately. On a heavily loaded machine two pieces may be read together, which makes the test less strict but cannot make it fail wrongly. The waits for 43 and 44 use the 5000 ms limit that the other tests use. The stand-in leaves get_tree unanswered here, so the windows and the title "Pieces" can come only from the events. Nothing outside the tests has to change.

@@ -94,12 +94,17 @@
     // A window event on the subscribed connection.
     void SendEvent(const QByteArray &json)
     {
-        const QByteArray message = platform::CSwayIpc::Message(kWindowEvent, json);
+        SendBytes(platform::CSwayIpc::Message(kWindowEvent, json));
+    }
+
+    // Bytes on the subscribed connection as they are: they need not end where a message does.
+    void SendBytes(const QByteArray &bytes)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
         ASSERT_GE(m_subscribed, 0);
-        ASSERT_EQ(send(m_subscribed, message.constData(), static_cast<size_t>(message.size()),
+        ASSERT_EQ(send(m_subscribed, bytes.constData(), static_cast<size_t>(bytes.size()),
                       MSG_NOSIGNAL),
-            message.size());
+            bytes.size());
     }
 
     int TreeRequests() const { return m_treeRequests; }
@@ -217,6 +222,34 @@
     EXPECT_EQ(desktop.OwnWindowPresence(), platform::Presence::Gone);
 }
 
+// An event that comes in pieces counts once its last byte is there, not before, and the start of
+// the next event that came with that byte is kept.
+TEST(SwayTracking, AnEventThatComesInPiecesCountsOnceWhole)
+{
+    Application();
+    testing_support::CTempDir dir;
+    CStandInSway sway(dir.File("sway.sock"), false, FocusEvent(42, "Editor", 10));
+    platform::CWaylandDesktop desktop(dir.File("sway.sock"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.ForegroundWindow() == 42; }, 5000));
+
+    using platform::CSwayIpc;
+    const QByteArray event = CSwayIpc::Message(kWindowEvent, FocusEvent(43, "Pieces", 20));
+    const QByteArray next = CSwayIpc::Message(kWindowEvent, FocusEvent(44, "Next", 30));
+    // Cut inside "i3-ipc", between the length and the type, and inside the JSON.
+    int sent = 0;
+    for (const int end : {3, 10, 40}) {
+        sway.SendBytes(event.mid(sent, end - sent));
+        sent = end;
+        QTest::qWait(50); // for the desktop to read this piece by itself
+        EXPECT_EQ(desktop.ForegroundWindow(), 42u) << end;
+    }
+    sway.SendBytes(event.mid(sent) + next.left(10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.ForegroundWindow() == 43; }, 5000));
+    EXPECT_EQ(desktop.WindowTitle(43), "Pieces");
+    sway.SendBytes(next.mid(10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.ForegroundWindow() == 44; }, 5000));
+}
+
 // A sway that never answers get_tree while its focus events arrive: the tracker takes each
 // window and its title from the events, and the event loop keeps turning all the while.
 TEST(SwayTracking, ASwayThatNeverAnswersStopsNothing)
